The simulator's state answer lists the calls in each queue but does not say how long any caller has been waiting. A ringing call reports 0 seconds, a pause is shown as a bare number, and nothing tells how a queue is staffed. Someone driving the simulator therefore cannot see why a call is still in line. State should give the wait of each queued call, in line or at a phone, the ringing time of a ringing call, the text of a pause reason, and a summary per configured queue of its waiting calls and logged-in agents. Existing members must keep their names, values and order.

`State` is the one answer that shows the whole model at once, and the web service sends it back as JSON when the control action is "state". Today it has two top-level members, `agents` and `waiting`. That is enough to see where every call is, but not how long it has been there or what keeps it there.

The gap is clearest in the waiting list. Each entry pushed to `calls` holds `id`, `number` and `dac`, and nothing about time. A caller who joined the queue one second ago and a caller who joined two minutes ago look the same, apart from their position in the array. Yet `Call` already has an `offered` instant, so the information exists in the model and is simply not reported.

The call at an agent's phone has a similar hole. Its `seconds` member is `c.ringing ? 0 : Seconds(c.answered)`, so it stays at 0 for as long as the phone rings. I do not want to give `seconds` a second meaning, because a reader may rely on it being the connected time. A separate member, `ringing_seconds`, present only while the call rings and counted from `ring_start`, says it without ambiguity.

The wait should also follow the call out of the line. If it appeared only in `waiting`, it would vanish at the moment the call starts ringing, just when someone wants to know how long the caller waited. So the agent's `call` gets the same `waited_seconds` member as a waiting entry. While the call rings, the wait is measured up to `now_`. Once it is answered, it is measured up to `c.answered`, so the value stops growing during the conversation.

A call the agent dialled is the exception. `Call` documents `queue` as empty for such a call, and that call never waited in a queue, so a wait of 0 would be misleading. I leave `waited_seconds` out when `c.queue` is empty. That matches how the pause members behave, since they too are present only when they mean something.

Take a call offered at second 0 that starts ringing at second 5 and is answered at second 7. At second 6 the present code gives `seconds` 0 and no other time. The new code gives the same 0, plus `waited_seconds` 6 and `ringing_seconds` 1. At second 20 the present code gives `seconds` 13, and the new code gives that 13 with `waited_seconds` 7 and no `ringing_seconds`.

For the waits I need a difference between two arbitrary instants, whereas `Seconds` takes one instant and presumably measures up to `now_`. A small file-local helper, `SecondsBetween`, covers this. It truncates to whole seconds and returns 0 when the second instant is not later than the first. The clock is injected and is a system clock in type, so a step backwards is possible, and a negative wait would only confuse the reader. The ringing time ends at the present, so `Seconds` is the right tool there.

The other half of the question is who could take the call. A reader can already work that out from `agents` by matching queue names, pauses and calls by hand, but the one thing that cannot be derived safely outside the model is whether an agent counts as free. `Available` holds that rule, and the summary should ask it instead of restating the rule in a second form that can drift.

So I build a `queues` object keyed by queue name, with one entry per configured queue. Each entry has the number of calls in line, the longest wait among them, and counts of agents who are logged in at that queue, have a ringing phone, are talking, are paused, or are available. An agent counts for a queue when `logged_in` is true and the name is in the agent's current `queues`. The configured list in `a.config.queues` would be wrong here, because an agent may have logged into fewer queues than that.

The agent counts are deliberately independent. An agent who is paused while still on a call is counted in both `paused` and `talking`, and forcing each agent into a single category would hide one of the two facts. An agent logged into three queues also appears in all three summaries, whichever queue the current call came from, because that call keeps the agent from all of them. The comment on the struct says this, so nobody expects the numbers to add up to `logged_in`.

As an example, suppose `suporte` has one call offered 35 seconds ago and its only logged-in agent is paused. Today the waiting entry has its three members, and the reader has to find the paused agent alone. With the change the entry also says `waited_seconds` 35, and the summary for `suporte` shows `waiting` 1, `longest_wait_seconds` 35, `logged_in` 1 and `paused` 1. `available` is probably 0, since a paused agent should not be offered calls, but that is for `Available` to decide. A queue with no calls and no agents gets an entry full of zeros instead of being absent.

The pause reason belongs to the same question. `pause_reason` is an id, and the reader must know the configured table to learn what it means. I put the text beside it as `pause_description`, found through `FindPause`. That function returns a pointer, so I treat null as an unknown reason and write an empty string. The numeric member stays as it is, because scripts may compare it.

Compatibility comes down to placement. `ordered_json` keeps insertion order, so the new members go after the ones already in each object, and `queues` follows `agents` and `waiting` at the top level. A reader who picks members by name or by position in the existing part gets what it gets today. A comparison of a whole serialized object, or a walk over all its members, would notice, and that is inherent in reporting more. One assumption still has to be checked: that `offered` keeps its first value when an unanswered call goes back to its queue. The separate `ring_start` suggests that it does.

Tests should drive the injected clock. One should offer a call with nobody available, advance the time, and check `waited_seconds` and `longest_wait_seconds` together with the zero `available` count. Another should follow a call through ringing and answer, and check that `ringing_seconds` disappears and the wait stops growing. Further cases are a dialled call without `waited_seconds`, a paused agent with the text of the reason, and an agent logged into only some of the configured queues.

@@ -1,4 +1,6 @@
 // What the web service reads back from the model.
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "call_centre.h"
@@ -7,6 +9,41 @@
 namespace daduzo::sim {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One queue as State sums it up: the calls in its line and what the agents logged in at it are
+// doing. The agent counts are independent of each other: an agent paused during a call is in both
+// `paused` and `talking`, so they need not add up to `logged_in`. An agent logged into several
+// queues counts in each of them, whichever queue the agent's call came from.
+struct QueueTotals {
+    int waiting = 0;
+    int longest_wait = 0;  // seconds, among the calls still in line
+    int logged_in = 0;
+    int ringing = 0;
+    int talking = 0;
+    int paused = 0;
+    int available = 0;
+};
+
+ordered_json QueueTotalsJson(const QueueTotals& t) {
+    return {{"waiting", t.waiting},
+            {"longest_wait_seconds", t.longest_wait},
+            {"logged_in", t.logged_in},
+            {"ringing", t.ringing},
+            {"talking", t.talking},
+            {"paused", t.paused},
+            {"available", t.available}};
+}
+
+// Whole seconds from one instant to a later one; 0 when `to` is not later, as after the clock has
+// been set back.
+int SecondsBetween(SimTime from, SimTime to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    return elapsed > 0 ? static_cast<int>(elapsed) : 0;
+}
+
+}  // namespace
 
 // The agent a phone shows: the one logged in there, else the last one who was.
 const CallCentre::Agent* CallCentre::ShownAt(std::string_view ramal) const {
@@ -115,6 +152,9 @@
     return s;
 }
 
+// The whole model, for whoever drives the simulator. Besides the agents and the calls in line it
+// tells how long callers have waited and sums up each queue, so that one can see why a call is
+// still in line. New members go after the existing ones, which keep their places.
 ordered_json CallCentre::State() {
     now_ = clock_();
     ordered_json agents = ordered_json::array();
@@ -127,6 +167,9 @@
         if (a.paused) {
             j["pause_reason"] = a.pause_reason;
             j["pause_seconds"] = Seconds(a.pause_since);
+            // The text beside the id; empty when the configuration has no such reason.
+            const PauseReason* reason = FindPause(a.pause_reason);
+            j["pause_description"] = reason ? reason->description : "";
         }
         if (a.call) {
             const Call& c = *a.call;
@@ -137,19 +180,49 @@
                          {"ringing", c.ringing},
                          {"seconds", c.ringing ? 0 : Seconds(c.answered)},
                          {"consulta", c.consulta}};
+            // The caller's wait runs until the answer, so it still grows while the phone rings.
+            // A call the agent dialled waited in no queue and has no such member.
+            if (!c.queue.empty()) {
+                const SimTime until = c.ringing ? now_ : c.answered;
+                j["call"]["waited_seconds"] = SecondsBetween(c.offered, until);
+            }
+            // "seconds" is the connected time and stays 0 until the answer.
+            if (c.ringing) j["call"]["ringing_seconds"] = Seconds(c.ring_start);
         }
         agents.push_back(std::move(j));
     }
     ordered_json waiting = ordered_json::object();
-    // Waiting calls are listed per configured queue, in line order.
+    ordered_json queues = ordered_json::object();
+    // Waiting calls are listed per configured queue, in line order; the totals of the same queue
+    // are gathered along the way.
     for (const auto& q : config_.queues) {
+        QueueTotals totals;
         ordered_json calls = ordered_json::array();
         for (const auto& c : waiting_.at(q.name)) {
-            calls.push_back({{"id", c.id}, {"number", c.number}, {"dac", c.dac}});
+            const int waited = SecondsBetween(c.offered, now_);
+            calls.push_back({{"id", c.id},
+                             {"number", c.number},
+                             {"dac", c.dac},
+                             {"waited_seconds", waited}});
+            ++totals.waiting;
+            totals.longest_wait = std::max(totals.longest_wait, waited);
         }
         waiting[q.name] = std::move(calls);
-    }
-    return {{"agents", std::move(agents)}, {"waiting", std::move(waiting)}};
+
+        for (const auto& a : agents_) {
+            // The queues the agent is logged into count here, not the configured ones.
+            const bool here = std::find(a.queues.begin(), a.queues.end(), q.name) != a.queues.end();
+            if (!a.logged_in || !here) continue;
+            ++totals.logged_in;
+            if (a.call) ++(a.call->ringing ? totals.ringing : totals.talking);
+            if (a.paused) ++totals.paused;
+            if (Available(a, q.name)) ++totals.available;
+        }
+        queues[q.name] = QueueTotalsJson(totals);
+    }
+    return {{"agents", std::move(agents)},
+            {"waiting", std::move(waiting)},
+            {"queues", std::move(queues)}};
 }
 
 }  // namespace daduzo::sim
